The refresh tests do not pin down what happens when an unchanged index came from a fallback form such as .bz2. The second refresh should be shown to ask .gz unconditionally and .bz2 with the stored ETag, because a mix-up costs whole downloads.

A source is tried as .gz first, and .bz2 is asked when .gz answers with a web page. The validators stored with an index belong to the request that brought it, so when .bz2 brought it, the next refresh has to send the ETag with the .bz2 request and not with the .gz request. The existing checks of conditional requests probably serve only .gz archives, where the first attempt is also the one that brought the index. A fetch that attached the ETag to whatever it asks first would then go unnoticed.

Outcomes() alone cannot settle this. For an unchanged index it gives "0: ok без изменений", which says nothing about which request carried the ETag or whether .gz was asked at all. RequestLines() of the test server gives the order but not the headers. I therefore want a small fixture helper beside Outcomes() that joins each request line with its If-None-Match value. One comparison then covers the order, the number of requests and the condition of each. Indexing into Requests() and checking headers one at a time would also work, but an unexpected third request would slip through.

The test serves a 404 page of 300 bytes for /Packages.gz and a validated bzip2 archive with the ETag "a1" for /Packages.bz2. The first walk stores the index, and then the recorded requests are cleared. For the second walk the helper should give "GET /Packages.gz HTTP/1.0" followed by "GET /Packages.bz2 HTTP/1.0 if not "a1"". If the ETag went to .gz instead, the suffix would appear on the first line and the comparison would fail.

The second walk must still return 1, since a confirmed index counts as refreshed, and the stored bytes must still be the decompressed index. I use only an ETag here, because the point is which request gets the validators and not which kind of validator is sent. Nothing in the program has to change: the fetch is already documented to let the attempt that brought the index ask conditionally.

@@ -119,6 +119,15 @@
             lines.push_back(std::to_string(o.Entry) + ": " + (o.Outcome ? "ok" : "") +
                             (o.Outcome && !reason.empty() ? " " : "") + reason);
         }
+        return lines;
+    }
+
+    // Each request's line, and " if not ETAG" after a conditional one's.
+    static std::vector<std::string> LinesWithETags(const TTestHttpServer& server) {
+        std::vector<std::string> lines;
+        for (const TTestHttpServer::TRequest& r : server.Requests())
+            lines.push_back(r.Line + (r.HasHeader("If-None-Match") ? " if not " : "") +
+                            r.Header("If-None-Match"));
         return lines;
     }
 
@@ -526,4 +535,20 @@
     EXPECT_EQ(QDir(Proc()).entryList(QDir::Files).size(), 4);
 }
 
+// The validators go with the form that brought the index: the form tried
+// before it is asked again, without them.
+TEST_F(RefreshTest, ValidatorsGoWithTheFormThatBroughtTheIndex) {
+    server_.ServeErrorPage("/Packages.gz", 404, 300);
+    server_.ServeValidated("/Packages.bz2", Bzip2(Index("a")), "\"a1\"", "");
+    const QString address = Address("/Packages");
+    EXPECT_EQ(Walk({{address, true}}), 1);
+    server_.ClearRequests();
+    EXPECT_EQ(Walk({{address, true}}), 1);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0: ok без изменений"}));
+    EXPECT_EQ(LinesWithETags(server_),
+              (std::vector<std::string>{"GET /Packages.gz HTTP/1.0",
+                                        "GET /Packages.bz2 HTTP/1.0 if not \"a1\""}));
+    EXPECT_EQ(Stored(address), QByteArray::fromStdString(Index("a")));
+}
+
 } // namespace
